The tile row tests pin too little of where the tiles sit. The three-word row checks its first two positions, the shrunk row only its first, and the scaled row none, so a tile out of step further along goes unnoticed. Every row is also laid out with the same one-column style, so nothing shows that the canvas width decides whether a line shrinks, or that rows of two styles are kept apart. Please extend the tests to cover the spacing of whole rows, the scaled gap and height, and a wider canvas.

The row tests describe a geometry but sample it thinly. For the line of three words they check `xs.first()` and `xs[1]`, and the third position is never looked at. The shrunk row gets its centre and height checked, but no position after the first. The scaled row gets `fontSize` and `widths[0]`, although the comment above it promises that scaling multiplies every measure. A mistake in how positions accumulate could therefore pass as long as it starts after the second tile.

The three-word row shows this with numbers. Its widths are 66, 44 and 110 with a gap of 11, so on a canvas of 393 the tiles start at 75.5, 152.5 and 207.5, and the last one ends at 317.5, which leaves 75.5 on the right. If the layout lost the second gap and put the third tile at 196.5, the present checks on `xs[0]`, `xs[1]`, `widths`, `gap` and `height` would all still hold. With a check that walks the row, the third tile is expected at 152.5 + 44 + 11 = 207.5, and the test fails on tile 2.

I want that rule written once, because it is the same for a full-size, a shrunk and a scaled row: each tile starts one gap after the end of the tile before it. A small function, `expectTilesInSequence`, can state it and name the failing index. The alternative is to list literal positions for each row. That works for the three-word row, but the shrunk row's font size is deliberately left open by `EXPECT_LT`, so literal positions there would tie the test to the way the size is searched for. The function compares the row with its own `widths` and `gap` and avoids that. It first asserts that `xs` and `widths` have the same length, so it cannot index past the end of `widths`. I use a tolerance of 1e-9, as the neighbouring checks do, because the shrunk and scaled values are not whole numbers.

The scaled row also needs its `gap` and `height` pinned, at 11 × 0.74 and 48 × 0.74, since the comment already claims them. I leave its first position alone. The style describes the canvas as the width the row is centred in, but whether that still means the unscaled canvas at 0.74 has to be checked before a test fixes it.

The other gap is the style. `column` is the only style in these tests, so the canvas could be ignored, or left out of the key under which rows are kept, without anything failing. The long line suits this well, because its words are 5, 4, 1, 3 and 7 ems. At 22 pt that is 440 of text, 110 of padding and 44 of gaps, 594 in all. On the column canvas the limit is 361, so the line must shrink. On a canvas of 700 with the same margin of 16 the limit is 668, so it keeps 22 pt and starts at 53. The following tiles then start at 196, 317, 372 and 471, and the last ends at 647, again 53 short of the edge.

The new test copies `column` and changes only `canvas`, so any difference between the two rows comes from that one field. It lays out the line for the wide canvas first and for the narrow one second, in the same `rows`. If the key ignored the canvas, the second call would return the wide row: its font size would not be below 22 and `rows` would hold one entry instead of two. Asking for the wide row again then has to give back an equal row, without growing `rows`.

Both tests need the long line, so I move `longLine` next to `column` instead of repeating the literal. The existing checks keep their values and their order, and the count of three kept rows still holds, because the wide case uses its own `rows` and `MeasureCache`.

@@ -7,6 +7,16 @@
 namespace {
 // The one-column arrangement's style.
 const OnboardingTileRow::Style column{48, 22, 11, 393, 16, 0.74};
+// Words of 5, 4, 1, 3 and 7 ems: too long for the column at full size.
+const QString longLine = QStringLiteral("すみません コーヒー を ひとつ おねがいします");
+
+// Every tile starts one gap after the end of the tile before it.
+void expectTilesInSequence(const OnboardingTileRow& row)
+{
+    ASSERT_EQ(row.xs.size(), row.widths.size());
+    for (qsizetype i = 1; i < row.xs.size(); ++i)
+        EXPECT_NEAR(row.xs[i], row.xs[i - 1] + row.widths[i - 1] + row.gap, 1e-9) << "tile " << i;
+}
 }
 
 TEST(TileRow, FitsCentresAndKeepsRows)
@@ -22,9 +32,9 @@
     EXPECT_EQ(fits.xs.first(), (393 - 242) / 2.0);
     EXPECT_EQ(fits.xs[1], fits.xs[0] + 66 + 11);
     EXPECT_EQ(fits.height, 48);
+    expectTilesInSequence(fits);
 
     // Too long at 22 pt: the size shrinks until the row fits inside the margins.
-    const QString longLine = QStringLiteral("すみません コーヒー を ひとつ おねがいします");
     const OnboardingTileRow shrunk = OnboardingTileRow::layout(longLine, column, 1, measures, rows);
     EXPECT_LT(shrunk.fontSize, 22);
     double extent = shrunk.gap * double(shrunk.widths.size() - 1);
@@ -33,16 +43,41 @@
     EXPECT_LE(extent, 393 - 32 + 0.5);
     EXPECT_NEAR(shrunk.xs.first(), (393 - extent) / 2, 1e-9);
     EXPECT_NEAR(shrunk.height, 48 * shrunk.fontSize / 22, 1e-9);
+    expectTilesInSequence(shrunk);
 
     // Scaled rows multiply every measure but keep the fitted size; rows are kept.
     const OnboardingTileRow small =
         OnboardingTileRow::layout(QStringLiteral("お{水|みず} を ください"), column, 0.74, measures, rows);
     EXPECT_EQ(small.fontSize, 22);
     EXPECT_NEAR(small.widths[0], 66 * 0.74, 1e-9);
+    EXPECT_NEAR(small.gap, 11 * 0.74, 1e-9);
+    EXPECT_NEAR(small.height, 48 * 0.74, 1e-9);
+    expectTilesInSequence(small);
     EXPECT_EQ(rows.size(), 3);
     EXPECT_EQ(OnboardingTileRow::layout(longLine, column, 1, measures, rows), shrunk);
     EXPECT_EQ(rows.size(), 3);
     EXPECT_TRUE(OnboardingTileRow::layout(QString(), column, 1, measures, rows).widths.isEmpty());
+}
+
+TEST(TileRow, FollowsTheCanvasOfItsStyle)
+{
+    MeasureCache measures(std::make_unique<FixedMeasurer>());
+    QHash<QString, OnboardingTileRow> rows;
+    OnboardingTileRow::Style wide = column;
+    wide.canvas = 700;
+    // 20 ems at 22 pt: 440 + 10 × 11 padding + 4 × 11 gaps = 594, inside 668.
+    const OnboardingTileRow full = OnboardingTileRow::layout(longLine, wide, 1, measures, rows);
+    EXPECT_EQ(full.fontSize, 22);
+    EXPECT_EQ(full.widths, (QList<double>{132, 110, 44, 88, 176}));
+    EXPECT_EQ(full.xs.first(), (700 - 594) / 2.0);
+    expectTilesInSequence(full);
+
+    // The narrower canvas gets a row of its own for the same line and scale.
+    const OnboardingTileRow narrow = OnboardingTileRow::layout(longLine, column, 1, measures, rows);
+    EXPECT_LT(narrow.fontSize, full.fontSize);
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(OnboardingTileRow::layout(longLine, wide, 1, measures, rows), full);
+    EXPECT_EQ(rows.size(), 2);
 }
 
 TEST(LineWave, OneBumpPerWordAndNeverBelowThreePoints)
